Filling a suite with the account's own notes takes a database query for every question that carries a `notes` dictionary, plus a nickname lookup for every note found. The cost of opening a suite therefore grows with its length, while the store's lock is held. Filling a suite should need only a few queries even for a long one, and should look up the nickname at most once. The `me` lists must keep their present content, including the prompt for questions without a note, and the list for a single question must stay as it is.

`fillSuite` walks groups, infos and questions, and for each question whose `notes` is a dictionary it calls `meList`. `meList` runs a SELECT on `practice_notes` for one `clientcode` and one `qid`. When it finds a row, it also calls `authorName`, which reads the account's `users` row and parses its JSON `record`. The nickname is the same for every question in the suite, so all those lookups after the first repeat work.

For a suite of 100 questions where the account has notes on 40, the present code runs 100 note queries and 40 nickname lookups, 140 in total. Callers hold the store's lock during this work, so other requests to the store probably wait for it. The cause is only that the walk and the reading are interleaved: `fillSuite` knows which questions it needs only one at a time. If it gathers the question ids first, one SELECT can answer many of them.

I therefore split `fillSuite` into two steps. The walk collects a pair of `qid` and `notes` for each question whose `notes` is a dictionary, and a second loop reads the rows and sets `me`. Holding a copy of `notes` is safe because a `Value` copy shares its dictionary, so a `set` through the copy still lands in the suite. With the same 100 questions, the new code runs one note query and one nickname lookup.

Selecting all of the account's notes by `clientcode` alone would be shorter, but it would load the text of every note the account has ever written, even for a suite of a few questions. I prefer an `IN` list holding only the suite's ids. SQLite limits the number of parameters in a statement, and older versions default to 999, so I read at most 500 questions per query. A suite of 1200 questions then takes three queries, for 500, 500 and 200 questions. The ids are still bound as text, as `meList` does, and SQLite compares an `IN` list with the column in the same way as it does for `=`.

The record should be built in one place, otherwise the single list and the suite lists could drift apart. I move the note record and the placeholder record into two small helpers that both `meList` and `fillSuite` use. The new query selects `id`, `content` and `written` in the same order as `meList` and appends `qid`, so one helper can read either row. `meList` keeps its own query, its choice of the first row and its result, because the note store also calls it for a single question.

A few cases need care. If a `qid` occurs twice in a suite, both questions must get the note. They must also get separate records, because records are mutable and shared on copy; I therefore keep rows in the map and build a new list for each question. A question without a `qid` still reads as 0 through `intValue`, as it does now. The nickname is read only once a query has returned a row, so an account without notes in the suite still causes no nickname lookup, and a suite with no suitable question causes no query at all. The header says an account has one note per question, so row order should not matter; `emplace` keeps the first row in any case.

One difference appears only on failure. If a query throws today, the questions before it already have their `me` lists. Afterwards, the questions of the failing batch have none, though earlier batches are filled. The exception still reaches the caller, so I accept this. The comment at the top of the file states one query per question, which becomes false and has to change with the code.

A test should compare each question's `me` list after `fillSuite` with what `meList` returns for the same `qid`. It should use a suite that mixes noted and unnoted questions, a repeated `qid`, and a question whose `notes` is not a dictionary, which must stay untouched. A suite of 501 questions with a note on the last one would pin down the batch boundary. Changing the record of one repeated question and checking that the other keeps its content would pin down their independence.

@@ -2,12 +2,16 @@
  * Builds the `notes.me` list of a question from the practice_notes table. meList reads the
  * account's note on one question and formats it with the account's nickname, the avatar under
  * `rootPath` and a local time. When the account has no note, it returns a prompt-only record
- * instead. fillSuite walks a suitdata's groups, infos and questions and sets that list on each
- * question in turn, so it costs one query per question.
+ * instead. fillSuite walks a suitdata's groups, infos and questions, reads their notes in batches
+ * of kQuestionsPerQuery questions a query, and sets that list on each question.
  */
 #include "SampleOwnNotes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "SampleDatabase.h"
 
@@ -16,6 +20,22 @@
 constexpr const char* kAvatarPath = "/img/icon/unicon.png";
 constexpr const char* kNoNoteYet = "还没有笔记，点击“添加笔记”记下思路";
 constexpr const char* kOwnName = "我";
+// With the account, this stays below 999 parameters, the default limit of older SQLite versions.
+constexpr std::size_t kQuestionsPerQuery = 500;
+
+// The placeholder record has no id, icon or author_name, only an empty time_text and the prompt.
+Value promptList() {
+    return Value::array({Value::dictionary({{"time_text", ""}, {"content", kNoNoteYet}})});
+}
+
+// The row starts with the note's id, content and written, in this order.
+Value noteList(const SampleDatabase::Row& row, const std::string& author, const std::string& rootPath) {
+    return Value::array({Value::dictionary({{"id", std::stoll(*row[0])},
+                                            {"icon", rootPath + kAvatarPath},
+                                            {"author_name", author},
+                                            {"time_text", SampleOwnNotes::timeText(std::stoll(*row[2]))},
+                                            {"content", *row[1]}})});
+}
 
 // The nickname is the `nickname` field of the JSON `record` in the account's users row. Without a
 // row, or with a blank nickname, the fixed own-name text is used instead.
@@ -43,29 +63,44 @@
 Value meList(SampleDatabase& db, const std::string& account, long long qid, const std::string& rootPath) {
     const auto rows = db.query("SELECT id, content, written FROM practice_notes WHERE clientcode = ? AND qid = ?",
                                {account, std::to_string(qid)});
-    // The placeholder record has no id, icon or author_name, only an empty time_text and the
-    // prompt as content. When there are rows, only the first is used.
-    if (rows.empty()) return Value::array({Value::dictionary({{"time_text", ""}, {"content", kNoNoteYet}})});
-    return Value::array({Value::dictionary({{"id", std::stoll(*rows[0][0])},
-                                            {"icon", rootPath + kAvatarPath},
-                                            {"author_name", authorName(db, account)},
-                                            {"time_text", timeText(std::stoll(*rows[0][2]))},
-                                            {"content", *rows[0][1]}})});
+    // When there are rows, only the first is used.
+    return rows.empty() ? promptList() : noteList(rows[0], authorName(db, account), rootPath);
 }
 
 void fillSuite(SampleDatabase& db, const std::string& account, Value& suitdata, const std::string& rootPath) {
     // Records are shared: a note set through a copy lands in the suite.
+    std::vector<std::pair<long long, Value>> targets;  // qid and `notes`
     const Value groups = suitdata["groups"];
     for (const Value& group : groups.items()) {
         const Value infos = group["infos"];
         for (const Value& info : infos.items()) {
             const Value questions = info["questions"];
             for (const Value& question : questions.items()) {
-                Value notes = question["notes"];
+                const Value notes = question["notes"];
                 // A question whose `notes` is not a dictionary gets no `me` list. The qid is read
                 // as an integer from the question itself.
-                if (notes.isDictionary()) notes.set("me", meList(db, account, question["qid"].intValue(), rootPath));
+                if (notes.isDictionary()) targets.emplace_back(question["qid"].intValue(), notes);
             }
+        }
+    }
+    std::optional<std::string> author;  // read once, when the first note is found
+    for (std::size_t start = 0; start < targets.size(); start += kQuestionsPerQuery) {
+        const std::size_t end = std::min(start + kQuestionsPerQuery, targets.size());
+        std::vector<std::optional<std::string>> parameters{account};
+        std::string marks;
+        for (std::size_t i = start; i < end; ++i) {
+            marks += i == start ? "?" : ", ?";
+            parameters.emplace_back(std::to_string(targets[i].first));
+        }
+        std::map<long long, SampleDatabase::Row> rows;
+        for (const auto& row : db.query("SELECT id, content, written, qid FROM practice_notes "
+                                        "WHERE clientcode = ? AND qid IN (" + marks + ")", parameters))
+            rows.emplace(std::stoll(*row[3]), row);
+        if (!author && !rows.empty()) author = authorName(db, account);
+        // Each question gets a list of its own, also when a qid occurs twice.
+        for (std::size_t i = start; i < end; ++i) {
+            const auto found = rows.find(targets[i].first);
+            targets[i].second.set("me", found == rows.end() ? promptList() : noteList(found->second, *author, rootPath));
         }
     }
 }
